The bad-input tests show that a damaged or mislabelled file gets a defined result, but not that the decoder is still usable afterwards. Once a file has been rejected, has ended early or has carried a huge ID3 tag, no test plays a normal file on that same decoder, which is what a player does with a mixed playlist. The truncation test also tries just one cut length. Please have the tests confirm that a good file plays in full after each of these bad files, and that truncation behaves at several cut points. Existing checks must stay.

The fixture gives each test a single MpxDecoder, and TearDown closes it before Done. The header comment promises a defined status, a clear text, and that damaged but real audio plays what it holds. It says nothing about the next file, and the tests share that gap. A player keeps one decoder and hands it file after file, so state left behind by a bad file does its harm when the following good one is opened.

The rejected-file loop comes closest to covering this. It opens each case on the same decoder, closes it, and then expects GetFrame to fail with 0 bytes. That proves that no stream survives a failed open. It does not prove that a stream can be opened again, because every file in the loop is one that must fail. A decoder that refused everything after its first rejection could still get through the status checks.

The loop has a second weakness. Since no case ever opens successfully, the GetFrame check only ever follows failed opens. If a good file plays at the end of each pass, every case after the first comes after a stream that really was open and ran to its end. The existing check then becomes stricter without any change to its own lines.

I need a good file whose full output is already known to match the reference. The huge-tag test compares the decode of l3_mpeg1_48k_vbr_id3v1.mp3 behind an 8 MB tag with ReferenceDecode of the fixture alone, and expects equality. The untagged fixture is the simpler form of the same audio, so expecting the same equality from it asks for nothing new from the library. The truncation fixture is a weaker choice, because its test only compares the start of the reference.

The file name then belongs in one constant, kGoodFile, which the huge-tag test uses too. That makes it plain that the tagged and the untagged runs are held to the same reference. The string itself does not change, so the huge-tag test still reads the same audio.

The recovery check runs after several kinds of bad file, so it belongs in the fixture class beside the decoder. I split it in two. PlayAndClose opens a path with the same zero settings as the other tests, decodes it with DecodeAll and closes it. ExpectGoodFilePlays uses that for the good file, and expects kStatusEndOfStream and PCM equal to the reference. The truncation test can use PlayAndClose directly.

PlayAndClose returns a value, so it cannot use ASSERT_EQ, which needs a function returning void. It uses EXPECT_EQ on the open status, with the library's own text for that status, and decodes only if the status is 0. If the open fails, the run it returns has last equal to 0 and no PCM. The caller's end-of-stream check then fails as well, so a failed open cannot pass unnoticed.

A separate test that opens one bad file and then one good file would be shorter, but it would cover a single kind of rejection. The missing file, the directory, the named pipe and the random bytes probably fail at different depths inside the library, and each may leave different state behind. Putting the check at the end of the loop covers all of them, and SCOPED_TRACE already names the case if one breaks.

The truncation test keeps full.size() * 6 / 10 + 77 bytes, which is one arbitrary position. A file can end inside a frame header, inside the data that follows it, or close to a boundary, and the single cut reaches just one of those. I keep the 77 and step the extra length by 100 up to 477. For a 100000-byte file the present code tries 60077 bytes only. The new loop tries 60077, 60177, 60277, 60377 and 60477.

I considered cutting at quite different fractions of the file, but that needs a new lower bound for every fraction, and those bounds would be guesses about the fixture. With small steps upward from the present cut, the existing bound carries over: a longer piece of the same file holds at least as many whole frames. If the complete decode is 900000 bytes, each cut must still give more than 300000 and fewer than 900000 bytes, just as the single cut must now.

The same argument supports one more check, that no cut plays less than the shorter cut before it. I use EXPECT_GE and not a strict comparison, because two cuts 100 bytes apart often fall in the same frame and then give identical output. The prefix comparison with std::equal stays for every length, and the upper bound before it still keeps the read inside the reference.

The longest cut needs some care, since the iterator arithmetic is only valid while the cut is no longer than the file. ReadFile returns an empty vector for a missing file, and in that case even the present expression points past the end. An ASSERT_LT on the length before the vector is built turns that into an ordinary test failure. It also guards against the fixture ever being replaced by a very small one.

The huge-tag test gets the same ending: close the tagged file, then play the plain one. The library has just skipped 8 MB in front of the audio, and an offset or length carried over from that would show up as missing or extra PCM in the next file. I do not add a check on the title after that second open, because what the library reports for an ID3v1-only file is a separate question from whether playback recovers.

On the practical side, the file uses std::equal, std::ptrdiff_t and std::string while relying on other headers to bring them in, so I include the standard headers it needs directly. The reference is decoded again on every recovery check, which costs a little time. A cached copy would save that, but it would add shared state to tests that are meant to be independent. The header comment gains a sentence for the new promise, and the comment on the loop has to explain why a good file now follows each failure.

@@ -1,11 +1,17 @@
 // Files that are not what they claim give a defined status and a clear
 // text, never a crash or a hang; damaged but real audio plays what it holds.
+// After any of them the same decoder still plays a good file in full.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "engine/Decoder.h"
 #include "tests/mpxdec/DecodeLoop.h"
@@ -17,6 +23,9 @@
 using mpxtest::Fixture;
 using mpxtest::WriteFile;
 
+// Undamaged audio, played after a bad file to show that the decoder has recovered.
+constexpr char kGoodFile[] = "l3_mpeg1_48k_vbr_id3v1.mp3";
+
 // Each test gets a decoder that has passed Init. TearDown closes any stream before Done.
 class MpxdecBadInput : public ::testing::Test {
 protected:
@@ -26,6 +35,30 @@
         decoder.Close();
         decoder.Done();
     }
+
+    // Plays path from start to finish and closes it, which leaves the decoder free for another file.
+    // When the open fails, the run is empty and its last status is 0.
+    mpxtest::DecodeRun PlayAndClose(const std::string& path)
+    {
+        mpxtest::DecodeRun run;
+        const DecoderStatus status = decoder.Open(path, 0, 0, 0, 0);
+        EXPECT_EQ(status, 0u) << decoder.ErrorText(status);
+        if (status == 0) {
+            run = mpxtest::DecodeAll(decoder);
+        }
+        decoder.Close();
+        return run;
+    }
+
+    // Call this once the bad file is closed.
+    void ExpectGoodFilePlays()
+    {
+        const mpxtest::DecodeRun run = PlayAndClose(Fixture(kGoodFile));
+        EXPECT_EQ(run.last, kStatusEndOfStream);
+        EXPECT_TRUE(run.pcm == mpxtest::ReferenceDecode(Fixture(kGoodFile), 0, 0, 0))
+            << "a good file plays in full after a bad one";
+    }
+
     MpxDecoder decoder;
 };
 
@@ -81,7 +114,8 @@
          "Not MPEG audio"},
     };
     // Every case uses the same decoder. Close runs after each failed open, and a GetFrame that
-    // fails with 0 bytes shows that no stream is left over from the case before.
+    // fails with 0 bytes shows that no stream is left over from the case before. That case ended by
+    // playing a good file, so there was a stream that could have been left.
     for (const RejectedFile& c : cases) {
         SCOPED_TRACE(c.name);
         DecoderStatus status = decoder.Open(c.make(), 0, 0, 0, 0);
@@ -93,24 +127,33 @@
         std::uint8_t pcm[mpxtest::kMaxFrameBytes];
         EXPECT_TRUE(IsError(decoder.GetFrame(pcm, &bytes, &info))) << "no stream after a failed open";
         EXPECT_EQ(bytes, 0);
+        ExpectGoodFilePlays();
     }
 }
 
 TEST_F(MpxdecBadInput, ATruncatedFilePlaysItsWholeFramesAndThenEnds)
 {
     std::vector<std::uint8_t> full = mpxtest::ReadFile(Fixture("l3_mpeg1_44k_stereo.mp3"));
-    // Cut in the middle of a frame.
-    std::vector<std::uint8_t> cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(full.size() * 6 / 10 + 77));
-    const std::string path = WriteFile("truncated.mp3", cut);
-    ASSERT_EQ(decoder.Open(path, 0, 0, 0, 0), 0u);
-    mpxtest::DecodeRun run = mpxtest::DecodeAll(decoder);
-    EXPECT_EQ(run.last, kStatusEndOfStream);
     std::vector<std::uint8_t> whole = mpxtest::ReferenceDecode(Fixture("l3_mpeg1_44k_stereo.mp3"), 0, 0, 0);
-    // The played PCM must exceed a third of the complete decode yet stay shorter than all of it.
-    // The upper bound also keeps std::equal below within the reference.
-    ASSERT_GT(run.pcm.size(), whole.size() / 3);
-    ASSERT_LT(run.pcm.size(), whole.size());
-    EXPECT_TRUE(std::equal(run.pcm.begin(), run.pcm.end(), whole.begin())) << "what plays is the file's start";
+    // The cuts are 100 bytes apart, so the file ends at different points within its frames.
+    std::size_t playedBefore = 0;
+    for (std::size_t extra = 77; extra <= 477; extra += 100) {
+        const std::size_t length = full.size() * 6 / 10 + extra;
+        SCOPED_TRACE(length);
+        ASSERT_LT(length, full.size());
+        std::vector<std::uint8_t> cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(length));
+        mpxtest::DecodeRun run = PlayAndClose(WriteFile("truncated.mp3", cut));
+        EXPECT_EQ(run.last, kStatusEndOfStream);
+        // The played PCM must exceed a third of the complete decode yet stay shorter than all of it.
+        // The upper bound also keeps std::equal below within the reference.
+        ASSERT_GT(run.pcm.size(), whole.size() / 3);
+        ASSERT_LT(run.pcm.size(), whole.size());
+        EXPECT_TRUE(std::equal(run.pcm.begin(), run.pcm.end(), whole.begin())) << "what plays is the file's start";
+        // Two cuts inside one frame play the same, so equal sizes are right.
+        EXPECT_GE(run.pcm.size(), playedBefore) << "a longer piece never plays less";
+        playedBefore = run.pcm.size();
+        ExpectGoodFilePlays();
+    }
 }
 
 TEST_F(MpxdecBadInput, AHugeId3TagIsSkippedAndItsTitleRead)
@@ -118,7 +161,7 @@
     // The tag comes first in the file, made with a size argument of 8 * 1024 * 1024. The untagged
     // fixture is appended after it.
     std::vector<std::uint8_t> bytes = mpxtest::Id3v2Tag("Huge Tag Title", 8 * 1024 * 1024);
-    std::vector<std::uint8_t> audio = mpxtest::ReadFile(Fixture("l3_mpeg1_48k_vbr_id3v1.mp3"));
+    std::vector<std::uint8_t> audio = mpxtest::ReadFile(Fixture(kGoodFile));
     bytes.insert(bytes.end(), audio.begin(), audio.end());
     const std::string path = WriteFile("huge-tag.mp3", bytes);
 
@@ -131,7 +174,10 @@
     EXPECT_EQ(run.last, kStatusEndOfStream);
     // The PCM must equal the decode of the fixture alone, so the large tag adds no samples and
     // costs none.
-    EXPECT_TRUE(run.pcm == mpxtest::ReferenceDecode(Fixture("l3_mpeg1_48k_vbr_id3v1.mp3"), 0, 0, 0));
+    EXPECT_TRUE(run.pcm == mpxtest::ReferenceDecode(Fixture(kGoodFile), 0, 0, 0));
+    // The same audio without the large tag must not inherit an offset or a length from it.
+    decoder.Close();
+    ExpectGoodFilePlays();
 }
 
 }  // namespace
